Fault injection accepts only a bare operation name such as "GetId", which doesn't say whether a node or a command item is meant. Let names qualified by the declaring interface, like "IVroCmdItem::GetId", work too, and reject a wrong interface, so mistakes surface early.

vro_op_from_name compares the whole input with each entry of kOpNames, and those entries are bare method names. "GetId" is therefore found, while "IVroCmdItem::GetId" matches no entry and yields false. The bare form hides something useful: GetId belongs to command items, yet it reads just as well as a node operation. The model's fault-arming code turns an operation name into a VroOp through this function and returns false when the name is unknown, so a qualified name can carry the intended interface and have it checked.

I want the qualifier verified, not skipped. Dropping everything before "::" would be shorter, but it would accept "IVroNode::GetId" and hide exactly the mistake the longer form should reveal. VroOp already groups its enumerators by interface, so a small helper in the anonymous namespace can derive the interface from the numeric position. Writing qualified names into kOpNames itself would change the names that the table supplies, and a second table of 33 entries would be one more thing to keep in order. The drop group needs splitting, because GetDropTarget and GetDropKind belong to IVroDropRedirect while DropNode and QueryDropEffect belong to IVroDropContainer. QueryInterface comes last and applies to both nodes and command items, so its qualifier is IUnknown, which declares it.

With the new comparison, "GetId" still gives VroOp::GetId, and "IVroCmdItem::GetId" gives the same value instead of false. "IVroNode::GetId", "::GetId" and "ivrocmditem::GetId" all remain unknown, since the comparison is still exact and case-sensitive. The out-pointer stays optional and is written only on a match.

Building the qualified string for each entry costs a few short allocations per lookup, which is acceptable for what is probably test setup. A test should pin down one qualified name per interface, including both drop interfaces and "IUnknown::QueryInterface", as well as a mismatched interface and an unchanged bare name. The helper relies on the enumerator grouping, so a new operation has to be placed within its interface's group.

@@ -21,6 +21,16 @@
 static_assert(std::size(kOpNames) == static_cast<size_t>(VroOp::QueryInterface) + 1,
               "one name per operation");
 
+// The interface that declares an operation. VroOp groups its enumerators by interface, so the last
+// one of each group bounds it; a new operation must be added inside its interface's group.
+const char* op_interface(VroOp op) {
+  if (op <= VroOp::TranslateKey) return "IVroNode";
+  if (op <= VroOp::GetSubItemAt) return "IVroCmdItem";
+  if (op <= VroOp::GetDropKind) return "IVroDropRedirect";
+  if (op <= VroOp::QueryDropEffect) return "IVroDropContainer";
+  return "IUnknown";  // QueryInterface, of nodes and command items alike
+}
+
 // A string as the model hands it out: null when empty.
 BSTR alloc_or_null(const std::wstring& text) {
   // The length is passed explicitly, so embedded null characters survive, and an empty text gives
@@ -39,9 +49,11 @@
 
 bool vro_op_from_name(const std::string& name, VroOp* op) {
   // Linear scan with exact, case-sensitive comparison; a name that differs only in case is not
-  // found.
+  // found. The name may be qualified by the interface that declares the operation, as in
+  // "IVroCmdItem::GetId"; with any other interface it is not found.
   for (size_t i = 0; i < std::size(kOpNames); ++i) {
-    if (name == kOpNames[i]) {
+    const std::string qualified = std::string(op_interface(static_cast<VroOp>(i))) + "::" + kOpNames[i];
+    if (name == kOpNames[i] || name == qualified) {
       // The out-pointer is optional, so a caller can test whether a name exists without receiving
       // the operation.
       if (op) *op = static_cast<VroOp>(i);
